Evaluating or integrating a spline over a table whose abscissae descend gives wrong values, because points are matched to the wrong interval and the cubic is extrapolated. Strictly descending tables should work like ascending ones, with planned and direct integrals still agreeing.

The bisection in spl_inter moves hi down whenever xa[mid] > x[k], which is only right when xa ascends. On a descending table the comparison points the wrong way, so the search ends in an interval that does not contain x[k]. Nothing reports this: h is merely negative, not zero, so the PANIC check passes and the cubic is evaluated outside its interval. prepare_plan repeats the same comparison for its grid points, so planned integrals have the same fault.

Take xa = {2, 1, 0}, ya = {4, 1, 0} and y2a = {0, 3, 0}. At x = 0, xa[1] = 1 is greater than 0, so the present search picks the interval from 2 to 1 and returns 1, although the table says 0 there. At x = 0.5 it returns 0.4375. With the comparison turned round, both points fall between 1 and 0, and the results are 0 and 0.3125, which is what the ascending table gives.

Only the comparison has to depend on direction. The weights a and b divide one signed difference by another, so they stay fractions between 0 and 1 inside the interval, and h enters the curvature term squared. Reversing copies of the tables would also work, but it needs extra buffers, and int_planned_lanes would have to reorder the ordinates as well. I read the direction from the first and last abscissae, once before each loop. In spl_inter this is guarded by n > 2, since smaller tables never reach the bisection and n could be 0.

Ascending tables keep the same comparison and therefore the same brackets. The scales that the reconstruction integrates over probably ascend, so its results should not move. A table in mixed order whose last abscissa is below its first also gets different brackets, but bisection has no meaning there either way. Tests should check that a descending table returns its own ordinates at the knots, matches its reversed copy between them, and gives identical bits from int_planned and int_tabulated.

@@ -76,16 +76,19 @@
 
 int spl_inter(const float* xa, const float* ya, const float* y2a, int n, const float* x, int m,
               float* y) {
+    // The table may run either way; its ends tell which. Only the bisection depends on it: a and
+    // b are ratios of signed distances, and h enters the curvature squared.
+    const bool falling = n > 2 && xa[n - 1] < xa[0];
     for (int k = 0; k < m; ++k) {
         int lo = 0;
         int hi = n - 1;
         // With n == 2 the bracket is already [0, 1]. Otherwise bisection finds lo with xa[lo] <=
-        // x[k] < xa[hi]; points beyond the table keep the end interval, so the cubic is
-        // extrapolated.
+        // x[k] < xa[hi], or xa[lo] >= x[k] > xa[hi] in a falling table; points beyond the table
+        // keep the end interval, so the cubic is extrapolated.
         if (hi > 1) {
             while (hi - lo > 1) {
                 const int mid = lo + (hi - lo) / 2;  // (lo + hi) / 2 without overflow
-                if (xa[mid] > x[k])
+                if (falling ? xa[mid] < x[k] : xa[mid] > x[k])
                     hi = mid;
                 else
                     lo = mid;
@@ -229,13 +232,15 @@
     plan->b3.assign(m, 0.0f);
     plan->hh.assign(m, 0.0f);
     // Each grid point's bracket and weights, found exactly as spl_inter finds them; hh is the
-    // interval width squared.
+    // interval width squared. The grid always rises from xmin, also over a falling table, whose
+    // bisection then compares the other way round.
+    const bool falling = x[n - 1] < x[0];
     for (long k = 0; k < m; ++k) {
         const float g = fused_mul_add(h, static_cast<float>(k), xmin);
         int lo = 0, hi = n - 1;
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
-            if (x[mid] > g)
+            if (falling ? x[mid] < g : x[mid] > g)
                 hi = mid;
             else
                 lo = mid;
